The date wheels can be used from the keyboard: Left and Right choose a column, and Up and Down turn it. The tests hardly touch this. They turn a column by key with a single Up, after a mouse click has chosen the column, and they never press Down, Left or Right on the wheels. A break in moving between columns would go unnoticed. Please cover choosing and turning columns by key, with and without time columns, including that keys cannot take the date below the minimum and that Return reports the date they reached. Existing checks should stay as they are.

The wheels have a keyboard contract of their own: the arrow keys turn the column last used, and Left and Right choose another one. What I have around the mouse test's key section is one Up press, which takes the month from December to November, followed directly by a screenshot and a click on done. That shows that a key reaches the wheels and turns something backwards. It says nothing about Down, and nothing about moving the choice to another column.

That matters because the two halves can break separately. If Right stopped changing the current column, the month would still turn on Up and the present check would still pass. A user without a mouse could then only ever change one part of the date, so this deserves a direct check.

The model tests cannot help here. DateWheelModel takes the column as an argument to turn, so it has no idea of a current column. That state belongs to the widget, and only real key events sent to the widget exercise it. I therefore stay at the widget level, where the mouse wheel and the clicks are already tested.

I want two things in the tests: a short continuation of the mouse test, because switching from mouse to keys in the middle of an operation is realistic, and a separate table of key sequences. Putting every sequence into the mouse test would make each expectation depend on all the steps before it, and one failure would then cascade. A table that resets the date for each case keeps failures independent, and SCOPED_TRACE names the case that fails.

Both need to send several keys in a row, so I add a small helper, pressKeys, next to turnMouseWheel. It calls QTest::keyClick for each key in order. The cases can then hold their keys as data, and the sequence reads the way a user would type it.

In the mouse test the date is 2028-11-14 11:29 after the existing Up, with the month as the current column. Pressing Right must leave that date alone, since it only chooses the day. Down must then give 2028-11-15 11:29, and Up must bring back 2028-11-14 11:29. If Right did nothing, Down would turn the month and give 2028-12-14 11:29, so the check tells the two apart. Ending on the starting value also means that the done report expected further down does not have to change.

The table runs on PickerFixture, because its form already records a done press as "date" plus the moment to the minute. Each case sets the mode, the minimum 2026-12-13 09:30 and the date 2028-11-14 11:29, then clicks the band of a starting column. A click on the band chooses the column without changing the value, which an ASSERT_EQ confirms before any key is pressed. Starting from a click also keeps a column left over from the previous case from leaking into the next one, so I do not need to rely on which column a fresh picker starts with.

From the month, Right and Down should give 2028-11-15 11:29, while Left and Up should give 2027-11-14 11:29. Right twice and Down reaches the hour and gives 2028-11-14 12:29. From the hour, Right and Up gives 11:28. Right followed by Left turns nothing. Together these sequences cross every boundary between neighbouring columns at least once, and they use all four arrow keys.

The minimum needs its own cases, because a key turn should be held back just as a mouse turn is. Left, Up, Up from the month goes to 2027 and then to November 2026, which lies before the minimum, so with time columns the result is 2026-12-13 09:30. In Date mode the comparison is by day and the time that is not shown is kept, so the same keys end at 2026-12-13 11:29. Having both cases makes the difference between the modes explicit.

In the date panel test I also add checks at the minimum itself. Setting a date three days earlier should leave the wheels on the minimum, and I assert that straight away instead of only through the later report. Up follows. Whichever column it turns, one step back from 2026-12-13 09:30 falls below the minimum, so the date must still be the same moment. This does not depend on which column the earlier click selected. The helper is defined further down, so a plain QTest::keyClick is enough for this one press.

Each table case ends with Return and compares what the form heard with the expected text. This ties the value on the wheels to what a form receives, and it also confirms that the arrow keys themselves trigger neither of the panel's buttons. The form does not dismiss the sheet on done, so the panel can stay presented for all the cases, and clearing heard at the start of each one keeps the reports apart.

I leave out what Right does on the last column and Left on the first. Stopping and going round are both reasonable, and the documented behaviour does not choose between them, so an assertion would turn a guess into a rule. The two comments that outline the tests need to mention the keys properly, since one of them describes the panel only as something a mouse turns. Nothing outside the tests has to change, and the new expectations follow from the documented key behaviour and from the turning rules that the model already has.

@@ -4,7 +4,7 @@
  * creates both panels as its children with the form as their delegate. The form writes each button
  * it is told of into heard as a string, so a test compares that list with what it expects. Later
  * tests drive DateWheelModel directly, setting mode, minimum and value before turning, then a
- * wheel widget with the mouse wheel, clicks and keys.
+ * wheel widget with the mouse wheel, with clicks, and with keys that choose a column and turn it.
  */
 #include <string>
 #include <vector>
@@ -176,6 +176,10 @@
     QTest::mouseClick(wheels, Qt::LeftButton, {}, wheels->cellRect(DatePicker::Column::Day, -1).center());
     // Setting a date three days before the minimum gives the minimum instead.
     wheels->setDateTime(now.addDays(-3));
+    EXPECT_EQ(wheels->dateTime(), now);
+    // Up turns a column one back, which from the minimum is too early in any column.
+    QTest::keyClick(wheels, Qt::Key_Up);
+    EXPECT_EQ(wheels->dateTime(), now);
     // Return and Escape on the wheels act as done and cancel, giving the last two reports.
     QTest::keyClick(dates->datePicker(), Qt::Key_Return);
     QTest::keyClick(dates->datePicker(), Qt::Key_Escape);
@@ -237,8 +241,9 @@
 }
 
 // The date wheels: what turning a column does to the date (days follow their month, the other
-// columns stay, nothing below the minimum), which values a column shows around the chosen one, and
-// a panel a mouse turns with the wheel and with clicks on neighbouring values.
+// columns stay, nothing below the minimum), which values a column shows around the chosen one, a
+// panel a mouse turns with the wheel and with clicks on neighbouring values, and the same panel
+// turned with the arrow keys.
 
 using WheelMode = uikit::DateWheelModel::Mode;
 using WheelColumn = uikit::DateWheelModel::Column;
@@ -374,6 +379,13 @@
     std::vector<std::string> heard;
 };
 
+// Types the keys into the widget one after another, each pressed and released.
+void pressKeys(QWidget* widget, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+        QTest::keyClick(widget, key);
+    }
+}
+
 void turnMouseWheel(QWidget* widget, const QPoint& at, int notches) {
     // One notch is 120 units of angle delta, the usual step of a mouse wheel; a positive y turns
     // the wheel away from the user.
@@ -428,6 +440,14 @@
     QTest::keyClick(wheels, Qt::Key_Up);
     // Up turns the month column one back, December to November.
     EXPECT_EQ(wheelText(wheels->dateTime()), "2028-11-14 11:29");
+    // Right moves on to the day column and turns nothing by itself.
+    pressKeys(wheels, {Qt::Key_Right});
+    EXPECT_EQ(wheelText(wheels->dateTime()), "2028-11-14 11:29");
+    // Down turns the day one on, 14 to 15, and Up takes it back.
+    pressKeys(wheels, {Qt::Key_Down});
+    EXPECT_EQ(wheelText(wheels->dateTime()), "2028-11-15 11:29");
+    pressKeys(wheels, {Qt::Key_Up});
+    EXPECT_EQ(wheelText(wheels->dateTime()), "2028-11-14 11:29");
     saveScreenshot(&window, QStringLiteral("date-wheels-turned"));
 
     QTest::mouseClick(panel->toolbar()->doneButton(), Qt::LeftButton);
@@ -435,5 +455,48 @@
     EXPECT_EQ(form->heard, std::vector<std::string>{"2028-11-14 11:29"});
 }
 
+TEST_F(PickerFixture, TheArrowKeysChooseAColumnAndTurnItWithAndWithoutATime) {
+    struct Case {
+        const char* name;
+        DatePicker::Mode mode;
+        WheelColumn start;
+        std::vector<Qt::Key> keys;
+        const char* to;
+    };
+    constexpr auto kDate = DatePicker::Mode::Date;
+    constexpr auto kDateAndTime = DatePicker::Mode::DateAndTime;
+    // Every case starts at 2028-11-14 11:29 with a minimum of 2026-12-13 09:30. Two years back is
+    // November 2026, before the minimum; without time columns the minimum's day keeps the time set.
+    const Case cases[] = {
+        {"down: the month on", kDateAndTime, WheelColumn::Month, {Qt::Key_Down}, "2028-12-14 11:29"},
+        {"right, down: the day on", kDateAndTime, WheelColumn::Month, {Qt::Key_Right, Qt::Key_Down}, "2028-11-15 11:29"},
+        {"left, up: the year back", kDateAndTime, WheelColumn::Month, {Qt::Key_Left, Qt::Key_Up}, "2027-11-14 11:29"},
+        {"right, left: nothing turned", kDateAndTime, WheelColumn::Month, {Qt::Key_Right, Qt::Key_Left}, "2028-11-14 11:29"},
+        {"right twice, down: the hour on", kDateAndTime, WheelColumn::Month, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, "2028-11-14 12:29"},
+        {"hour, right, up: the minute back", kDateAndTime, WheelColumn::Hour, {Qt::Key_Right, Qt::Key_Up}, "2028-11-14 11:28"},
+        {"two years back: the minimum", kDateAndTime, WheelColumn::Month, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, "2026-12-13 09:30"},
+        {"no time shown: the day on", kDate, WheelColumn::Month, {Qt::Key_Right, Qt::Key_Down}, "2028-11-15 11:29"},
+        {"no time shown: the minimum's day", kDate, WheelColumn::Month, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, "2026-12-13 11:29"},
+    };
+    DatePicker* wheels = dates->datePicker();
+    BottomSheet::present(dates, form);
+    pumpPending();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        wheels->setDatePickerMode(c.mode);
+        wheels->setMinimumDateTime(wheelDate("2026-12-13 09:30"));
+        wheels->setDateTime(wheelDate("2028-11-14 11:29"));
+        // A click on the band chooses the starting column and leaves the date alone.
+        QTest::mouseClick(wheels, Qt::LeftButton, {}, wheels->cellRect(c.start, 0).center());
+        ASSERT_EQ(wheelText(wheels->dateTime()), "2028-11-14 11:29");
+        pressKeys(wheels, c.keys);
+        EXPECT_EQ(wheelText(wheels->dateTime()), c.to);
+        // Return reports that date, and the arrow keys before it reported nothing.
+        pressKeys(wheels, {Qt::Key_Return});
+        EXPECT_EQ(heard, std::vector<std::string>{std::string("date ") + c.to});
+    }
+}
+
 }  // namespace
 }  // namespace briarton::test
